The legend layout tests repeat a full set of bare numbers in every LayOutLegend call, although the chart's bottom and the legend's line height never differ between them. Make each case show just what it varies, with unchanged checks, so that readers can see what is being tested.

Six calls to LayOutLegend in these tests pass the same area top 0, area bottom 500, chart bottom 600 and legend height 40. What really varies is the left and right side of the area, the number of cycles and, in one call, the widest name, which is 0 instead of 100. In LayOutLegend({0, 0, 449, 500}, 600, 40, 100, 4) the only number that matters to the check is 449, yet it sits among seven others, and nothing at the call says what 600 or 40 stands for.

I put the fixed values into one small helper, LegendBetween, which takes the two sides, the cycles and the widest name. The chart bottom and the legend height become named constants there. A helper that took only a width would cover five of the calls but not the one whose area starts at 100. That case exists to show that the left edge is added, so both sides have to be parameters. The widest name comes last and defaults to 100, which means that only the zero-length case has to mention it. A fixture class would add more structure than one function needs, as the tests share no state.

The arguments that reach LayOutLegend stay the same. LegendBetween(0, 449, 4) passes the area {0, 0, 449, 500} with 600, 40, 100 and 4, so two items of 225 still miss by one pixel and Shown is expected to be false. LegendBetween(100, 600, 3) passes {100, 0, 600, 500}, whose middle is still 350.

The point to watch is the argument order: LayOutLegend takes the widest name before the cycles, while the helper takes it after them because of its default. The zero-length case therefore reads LegendBetween(0, 1000, 4, 0), with 4 cycles and a name of 0. No expected value changes, and no new case is needed. The existing expectations, such as sample rows at 560 for a single row, still pin down the two constants.

@@ -331,12 +331,20 @@
     EXPECT_EQ(ChartZeroLine(CanvasRect{75, 198, 2325, 2946}, 120), 1512);
 }
 
+// The legend below an area from column `left` to column `right`. The rows are the same in all the
+// legend tests: the area ends at 500 and the chart, with its legend, at 600.
+LegendLayout LegendBetween(int32_t left, int32_t right, int16_t cycles, int32_t widestName = 100) {
+    constexpr int32_t chartBottom = 600;
+    constexpr int32_t legendHeight = 40;
+    return LayOutLegend({left, 0, right, 500}, chartBottom, legendHeight, widestName, cycles);
+}
+
 // The 1000 - 900 = 100 pixels left over are shared among five gaps, so items start 225 + 20 = 245
 // apart. Each name begins half an item, 112 pixels, after its sample and half a line of 40 above
 // it, which centres the text on the sample line.
 TEST(LayOutLegend, OneRowWhenAllCyclesFit) {
     // Items of 9/4 × 100 = 225 across 1000 pixels: four fit, 20 apart.
-    const LegendLayout legend = LayOutLegend({0, 0, 1000, 500}, 600, 40, 100, 4);
+    const LegendLayout legend = LegendBetween(0, 1000, 4);
     ASSERT_TRUE(legend.Shown);
     EXPECT_EQ(legend.SampleLength, 100);
     const std::array<CanvasPoint, 4> samples{{{20, 560}, {265, 560}, {510, 560}, {755, 560}}};
@@ -362,7 +370,7 @@
         {"four cycles, room for three", 700, 4, {83, 391, 83, 391}},
     };
     for (const Case& c : cases) {
-        const LegendLayout legend = LayOutLegend({0, 0, c.width, 500}, 600, 40, 100, c.cycles);
+        const LegendLayout legend = LegendBetween(0, c.width, c.cycles);
         ASSERT_TRUE(legend.Shown) << c.name;
         for (size_t k = 0; k < static_cast<size_t>(c.cycles); ++k) {
             EXPECT_EQ(legend.Samples[k].x, c.x[k]) << c.name << " cycle " << k + 1;
@@ -372,7 +380,7 @@
     // The area now starts at 100, which shows that the left edge is added to the centred item. Its
     // middle should be (100 + 600) / 2 = 350; whole-pixel division gives 237 + 112 = 349, hence
     // the tolerance of 1.
-    const LegendLayout three = LayOutLegend({100, 0, 600, 500}, 600, 40, 100, 3);
+    const LegendLayout three = LegendBetween(100, 600, 3);
     const int32_t loneCentre = three.Samples[2].x + 225 / 2;
     EXPECT_NEAR(loneCentre, 350, 1);
 }
@@ -380,9 +388,9 @@
 // Two items of 225 need 450 pixels, and exactly 450 is enough even with no gap left. A sample
 // length of 0 also gives no legend, however wide the area is.
 TEST(LayOutLegend, NothingWhenFewerThanTwoFit) {
-    EXPECT_FALSE(LayOutLegend({0, 0, 449, 500}, 600, 40, 100, 4).Shown);
-    EXPECT_TRUE(LayOutLegend({0, 0, 450, 500}, 600, 40, 100, 4).Shown);
-    EXPECT_FALSE(LayOutLegend({0, 0, 1000, 500}, 600, 40, 0, 4).Shown);
+    EXPECT_FALSE(LegendBetween(0, 449, 4).Shown);
+    EXPECT_TRUE(LegendBetween(0, 450, 4).Shown);
+    EXPECT_FALSE(LegendBetween(0, 1000, 4, 0).Shown);
 }
 
 class TextFlowTest : public testing::Test {
